In SVG output, axial and radial shadings that are written as gradients ignore the shading dictionary's BBox. With extension on, the end colours run to the edge of the current clip or page, and a radial shading paints its whole outer circle, even where BBox should cut it off. PostScript treats BBox as an extra clip for the shading, so the SVG page shows colour where none belongs. These gradients should paint only inside BBox, including under a rotated or skewed matrix. A shading without BBox, or with one that cuts nothing off, should give the same SVG as today.

The SVG side of this code decides how much to paint from two things, the area that area_corners returns and the geometry of the shading. In svg_axial the four corners become tmin, tmax, smin and smax, and these four numbers size the gradient strip and the two extension bands. In svg_radial the corners become the path for an extended outer circle, and otherwise the outer circle itself is the shape. None of these lines looks at has_bbox or bbox in the ShadingRecord, although the parser fills both in.

An example shows the effect. Take an axis from (0, 0) to (100, 0), both extend flags set, an area reaching from (-50, -50) to (150, 50), and a BBox of 0 -20 120 20. The present loop gives t from -0.5 to 1.5 and s from -0.5 to 0.5. The start colour therefore fills x from -50 to 0, the end colour fills x from 100 to 150, and everything is 100 units high. BBox allows only x from 0 to 120 and a height of 40.

PDF output probably does not have this problem, because the shading object registered for it carries a BBox of its own and the viewer applies it. The same page can then look different in the two formats, and SVG is the format that is wrong. That is why I want the fix in the SVG functions and nowhere else.

The obvious alternative is to intersect BBox with the graphics state's clip through PS_clip, between PS_gsave and PS_grestore. I decide against it. It would put the box into the shared clip buffer and have the writer emit a new clip, and I would have to check what clip_box holds when the two areas do not meet. BBox belongs to one shading only, so a clip that wraps just that shading's elements is easier to reason about.

Pure geometry is not enough either. The axial gradient is painted on a unit square that is mapped from t = 0 to t = 1, so I cannot shorten that strip without shifting the colours. Under an oblique axis the box is not aligned with the strip at all. A circle cut by a rectangle is no longer a circle. For these two shapes I write a clipPath holding the box and a g element that refers to it, and the shapes go inside the g.

The extended radial case needs no clipPath. Its path only has to cover the area to be painted, and the gradient is the same whatever quadrilateral is used. When BBox cuts into the area, the path can simply be the BBox itself, and the clip already in force takes care of the rest. This gives smaller output and no extra group.

The clipPath needs an id that is unique in the file. Gradients are numbered across the document, and the writer's state appears to hold only a counter for them and no list to share them from, so each painted gradient should have its own number. I use that number with the prefix ShBox, which cannot collide with the Sh ids of the gradients. The clip path data are in shading space with svg_matrix as the transform, exactly like the extended radial path, so rotation and skew follow the CTM without special handling.

Most shadings should not pay for this. bbox_cuts returns false when there is no BBox, and also when all four tested points lie inside it. Because the box is convex, four corners inside mean that the whole quadrilateral is inside. For an axial shading the points are the corners of the area, and for a plain circle they are the corners of its bounding square. In these cases the elements come out as they do now. The function orders the two x values and the two y values first, so a BBox given with its corners swapped still works.

For the axial shading I also narrow the ranges when the box cuts. The loop moves into axis_ranges, which I call once for the area and once for the box corners, and then I take the overlap. In the example above the box spans t from 0 to 1.2 and s from -0.2 to 0.2, so the overlap is exactly that. The band before the start disappears because tmin is no longer below 0, the band after the end covers x from 100 to 120, and wide drops from 1 to 0.4. The clip group is still written, since for other axis directions the ranges alone are only an outer bound.

If the overlap is empty, there is nothing to see, and svg_axial returns 1 before any gradient is written. Returning 0 would be wrong here, because the driver's contract is that a zero result makes the interpreter paint the shading itself, and BBox does not change what its painters draw. A BBox of zero width on a horizontal axis takes this same exit.

The position of the group matters. In svg_axial I open it only after PS_gsave has succeeded, so the refusals for a zero-length axis and for a full gsave stack never leave an open g behind. I close it just before PS_grestore, after the second extension band. fill_extension goes through PDFWrite_Path, which brings clip and colours up to date. The clip should already be current at that point, so I expect no clip group to open or close between my two tags.

For a radial example, take a first circle of radius 0 and a second of radius 40, both centred at (50, 50), with no extension and a BBox of 0 0 50 100. Today the full circle from x = 10 to x = 90 is painted. With the new lines the right side of the bounding square, at 90, lies beyond 50, so the circle goes inside a g whose clip is the box, and only the left half is visible. With a BBox of 0 0 100 100 the square lies inside, and the circle element stands alone as before.

Writing the quadrilateral is now needed in two places, the extended radial path and the clipPath, so I move it into put_quadrilateral. It emits the transform, the four points and the closing Z in the same order as the present lines. The extended radial element therefore has the same bytes as today whenever the corners are the same.

Tests should pin down four things. An axial shading with a cutting BBox contains one clipPath and one matching g that is closed, and its bands end at the box. An extended radial shading uses the BBox corners as its path and has no group. A circle that the box cuts is wrapped, while one inside the box is not. A shading without BBox gives the same text as before, and so does one whose BBox encloses the whole area. One case under a rotated CTM is worth adding, to show that the clip turns with the shading.

@@ -1,6 +1,8 @@
 // The driver's Shading procedure: every shading natively in PDF and
 // PostScript ("sh" of a shading object), axial and nested radial ones as
 // SVG gradients; the rest is left to the interpreter's subdivision.
+// The SVG gradients are cut off at the shading's BBox, which PostScript
+// applies as a clip of that one shading.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,77 @@
     }
 }
 
+// The corners of the shading's BBox, in shading space too.
+void bbox_corners(const ShadingRecord* shading, float xs[4], float ys[4]) {
+    const float* b = shading->bbox;
+    const float corner[4][2] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = corner[i][0];
+        ys[i] = corner[i][1];
+    }
+}
+
+// Whether the shading has a BBox that leaves out a part of the
+// quadrilateral with these corners. The box is convex, so looking at the
+// corners is enough.
+bool bbox_cuts(const ShadingRecord* shading, const float xs[4], const float ys[4]) {
+    if (!shading->has_bbox) return false;
+    const float* b = shading->bbox;
+    // The dictionary may name any two opposite corners.
+    const float x0 = std::min(b[0], b[2]), x1 = std::max(b[0], b[2]);
+    const float y0 = std::min(b[1], b[3]), y1 = std::max(b[1], b[3]);
+    for (int i = 0; i < 4; ++i)
+        if (xs[i] < x0 || xs[i] > x1 || ys[i] < y0 || ys[i] > y1) return true;
+    return false;
+}
+
+// The rest of a <path> tag, from its transform on: a closed quadrilateral
+// given in shading space.
+void put_quadrilateral(PSStream* s, const float xs[4], const float ys[4]) {
+    PDFWrite_PutString(s, " transform=\"");
+    SVGWrite_PutMatrix(s, svg_matrix());
+    PDFWrite_PutString(s, "\" d=\"");
+    for (int i = 0; i < 4; ++i) {
+        PDFWrite_PutByte(s, i ? 'L' : 'M');
+        PDFWrite_PutRealSp(s, xs[i]);
+        PDFWrite_PutReal(s, ys[i]);
+    }
+    PDFWrite_PutString(s, "Z\"/>\n");
+}
+
+// Opens a group clipped to the shading's BBox; the caller closes it. The
+// gradient's number makes the clip's id unique.
+void open_bbox_group(const ShadingRecord* shading, int gradient) {
+    float xs[4], ys[4];
+    bbox_corners(shading, xs, ys);
+    PSStream* s = PDFWrite.content_stream;
+    PDFWrite_PutString(s, "<clipPath id=\"ShBox");
+    PDFWrite_PutInt(s, gradient);
+    PDFWrite_PutString(s, "\"><path");
+    put_quadrilateral(s, xs, ys);
+    PDFWrite_PutString(s, "</clipPath>\n<g clip-path=\"url(#ShBox");
+    PDFWrite_PutInt(s, gradient);
+    PDFWrite_PutString(s, ")\">\n");
+}
+
+// The least and greatest t (along the axis c, 0 at its start and 1 at its
+// end) and s (across it) of four points. The axis must have a length.
+void axis_ranges(const float* c, const float xs[4], const float ys[4], float along[2], float across[2]) {
+    const float vx = c[2] - c[0], vy = c[3] - c[1];
+    const float nx = vy, ny = -vx;
+    const float q = vx * vx + vy * vy;
+    along[0] = across[0] = 1e30f;
+    along[1] = across[1] = -1e30f;
+    for (int i = 0; i < 4; ++i) {
+        const float dx = xs[i] - c[0], dy = ys[i] - c[1];
+        // For an axis from (0, 0) to (100, 0), v is (100, 0), n is (0, -100) and q is 10000. The
+        // corner (150, 50) gets t = 1.5, half an axis length past the end, and s = -0.5.
+        const float t = (dx * vx + dy * vy) / q, s = (dx * nx + dy * ny) / q;
+        along[0] = std::min(along[0], t), along[1] = std::max(along[1], t);
+        across[0] = std::min(across[0], s), across[1] = std::max(across[1], s);
+    }
+}
+
 void colour_at(const ShadingRecord* shading, float t, float* colour) { Shading_ApplyFunction(shading, &t, colour); }
 
 // A band beyond one end of an axial shading, filled in that end's colour
@@ -89,22 +162,31 @@
     // Perpendicular to the axis and of the same length, so that t along the axis and s across it
     // can both be divided by q.
     const float nx = vy, ny = -vx;
-    float xs[4], ys[4];
+    float xs[4], ys[4], along[2], across[2];
     area_corners(xs, ys);
-    float tmin = 1e30f, tmax = -1e30f, smin = 1e30f, smax = -1e30f;
-    for (int i = 0; i < 4; ++i) {
-        const float dx = xs[i] - c[0], dy = ys[i] - c[1];
-        // For an axis from (0, 0) to (100, 0), v is (100, 0), n is (0, -100) and q is 10000. The
-        // corner (150, 50) gets t = 1.5, half an axis length past the end, and s = -0.5.
-        const float t = (dx * vx + dy * vy) / q, s = (dx * nx + dy * ny) / q;
-        tmin = std::min(tmin, t), tmax = std::max(tmax, t), smin = std::min(smin, s), smax = std::max(smax, s);
-    }
+    axis_ranges(c, xs, ys, along, across);
+    const bool cut = bbox_cuts(shading, xs, ys);
+    if (cut) {
+        // Nothing beyond the box needs covering. The ranges are only an outer bound when the axis
+        // runs obliquely to the box, so the clip group below is needed all the same.
+        float box_along[2], box_across[2];
+        bbox_corners(shading, xs, ys);
+        axis_ranges(c, xs, ys, box_along, box_across);
+        along[0] = std::max(along[0], box_along[0]), along[1] = std::min(along[1], box_along[1]);
+        across[0] = std::max(across[0], box_across[0]), across[1] = std::min(across[1], box_across[1]);
+        // The box misses the area: painted, with nothing to show. A 0 would have the interpreter
+        // paint the shading without its box.
+        if (along[0] >= along[1] || across[0] >= across[1]) return 1;
+    }
+    const float tmin = along[0], tmax = along[1], smin = across[0], smax = across[1];
     float c0[COLOR_MAX_COMPONENTS] = {}, c1[COLOR_MAX_COMPONENTS] = {};
     colour_at(shading, shading->domain[0], c0);
     colour_at(shading, shading->domain[1], c1);
     const int gradient = SVGWrite_LinearGradient(shading, c0, c1);
     const float wide = smax - smin;
     if (!PS_gsave()) return 0;
+    // Opened after the last refusal, so that no group is left open.
+    if (cut) open_bbox_group(shading, gradient);
     // Covers t from tmin to 0. The step along v is negative here, so with tmin = -0.2 and an axis
     // of 100 units the band reaches back 20 units.
     if (shading->extend[0] && tmin < 0)
@@ -121,6 +203,7 @@
     if (shading->extend[1] && tmax > 1)
         fill_extension(shading, c[2] + smin * nx, c[3] + smin * ny, wide * nx, wide * ny, (tmax - 1) * vx,
                        (tmax - 1) * vy, c1);
+    if (cut) PDFWrite_PutString(s, "</g>\n");
     PS_grestore();
     return 1;
 }
@@ -161,19 +244,19 @@
     if (outer_extend) {
         float xs[4], ys[4];
         area_corners(xs, ys);
+        // A box that cuts into the area is itself the shape to fill, and needs no clip group.
+        if (bbox_cuts(shading, xs, ys)) bbox_corners(shading, xs, ys);
         PDFWrite_PutString(s, "<path fill=\"url(#Sh");
         PDFWrite_PutInt(s, gradient);
-        PDFWrite_PutString(s, ")\" transform=\"");
-        SVGWrite_PutMatrix(s, svg_matrix());
-        PDFWrite_PutString(s, "\" d=\"");
-        for (int i = 0; i < 4; ++i) {
-            PDFWrite_PutByte(s, i ? 'L' : 'M');
-            PDFWrite_PutRealSp(s, xs[i]);
-            PDFWrite_PutReal(s, ys[i]);
-        }
-        PDFWrite_PutString(s, "Z\"/>\n");
+        PDFWrite_PutString(s, ")\"");
+        put_quadrilateral(s, xs, ys);
         return 1;
     }
+    // The square around the outer circle lies inside the box exactly when the circle does.
+    const float square_x[4] = {ox - ro, ox + ro, ox + ro, ox - ro};
+    const float square_y[4] = {oy - ro, oy - ro, oy + ro, oy + ro};
+    const bool cut = bbox_cuts(shading, square_x, square_y);
+    if (cut) open_bbox_group(shading, gradient);
     PDFWrite_PutString(s, "<circle fill=\"url(#Sh");
     PDFWrite_PutInt(s, gradient);
     PDFWrite_PutString(s, ")\" cx=\"");
@@ -185,6 +268,7 @@
     PDFWrite_PutString(s, "\" transform=\"");
     SVGWrite_PutMatrix(s, svg_matrix());
     PDFWrite_PutString(s, "\"/>\n");
+    if (cut) PDFWrite_PutString(s, "</g>\n");
     return 1;
 }
 
